The target that we pick from a compiler's macros knows only Windows, Linux, AIX and bare ELF. A FreeBSD compiler is therefore read as one for a bare machine, an Android compiler as one for GNU/Linux, and a macOS or Cygwin compiler as one for no system at all.

Please recognise Android, Cygwin, macOS, iOS, tvOS, watchOS, the BSDs, Solaris, Haiku, Fuchsia, Hurd, Emscripten and WASI. On 32-bit ARM, the target should carry the binary interface name that clang expects for the system. A compiler for an Apple system should not be matched to another vendor's target. Other compilers must keep their targets.

The system part of a target comes from the `systems` table, where the first macro that is defined decides. Today that table has five rows: `_MSC_VER`, `_WIN32`, `__linux__`, `_AIX` and `__ELF__`. Every compiler for another system that defines none of the first four macros either falls through to the `__ELF__` row, if it defines that macro, or ends up with the fallback `unknown-none`. Neither result is an error, so the wrong answer goes unnoticed.

The wrong system matters because clang derives more from a target than the sizes of types. The object format, the accepted section names and the calling convention all depend on the system. The measured types can make up for some of that when targets are compared, but they cannot reveal that a section name has to follow the Mach-O rules. When no types have been measured, the name from the macros is probably all that is used.

Take a FreeBSD compiler for x86-64 that defines `__x86_64__`, `__FreeBSD__` and `__ELF__`. None of the first four rows matches, so `__ELF__` decides and the target becomes `x86_64-unknown-none-elf`. With a `__FreeBSD__` row ahead of `__ELF__`, the same macros give `x86_64-unknown-freebsd`. The architecture part is the same in both cases, because only the system part is looked up differently.

The order of the rows therefore carries meaning, and I want a comment to say so. Android compilers also define `__linux__`, so `__ANDROID__` has to precede it. Cygwin compilers can be told to define `_WIN32` as well, but their types and runtime are still those of Cygwin, so `__CYGWIN__` goes before `_WIN32`. `_MSC_VER` stays first and `__ELF__` stays last, since the latter only says that nothing more specific is known.

For Apple's systems, `__APPLE__` alone does not tell a phone from a desktop. Clang's own macros for the minimum system version do, because their names differ between iOS, tvOS and watchOS. I put those three rows before `__APPLE__` and let the latter mean `apple-darwin`. I choose that name over a macOS name because it makes no claim about a version that we do not pass on.

I considered putting the system version into the target too, since several of these macros have a version as their value. That would need a decoder for several number formats. It would also make the name returned by `chooseTarget` differ between two commands that differ only in the minimum version. The command comparison uses that name, so this would be a change of its own, and the request is only about recognising the system.

The 32-bit ARM case needs more than new table rows. At present, every system that does not end in `-msvc` gets `eabi` if it ends in `-gnu`, and `-eabi` otherwise, with `hf` added when `__ARM_PCS_VFP` is defined. That rule fits the present rows, but it would turn the new names into `unknown-linux-android-eabi` and `apple-ios-eabi`. The first is not how Android's target is written, and the second names an interface that Apple's systems do not use.

A chain of `endsWith` conditions could handle this, but each system would add another exception to it. The file already keeps such knowledge in small tables, so I prefer an `armInterfaces` table with the suffix for each of the two floating-point conventions. Linux with GNU gets `eabi` or `eabihf`, FreeBSD gets `-gnueabi` or `-gnueabihf`, and OpenBSD, Haiku and the Apple systems get no suffix. A system without a row keeps the general `-eabi` or `-eabihf`, which is also right for NetBSD.

As a second example, take a FreeBSD compiler for ARM that defines `__arm__`, `__FreeBSD__`, `__ELF__` and `__ARM_PCS_VFP`. Today the system is `unknown-none-elf`, the `-elf` is chopped off, and the result is `arm-unknown-none-eabihf`. With the new tables it is `arm-unknown-freebsd-gnueabihf`. An Android compiler for ARM without `__ARM_PCS_VFP` moves from `arm-unknown-linux-gnueabi` to `arm-unknown-linux-androideabi`.

Android has one name for both conventions, so its row has `eabi` twice. An Android compiler that defines `__ARM_PCS_VFP` therefore loses the `hf` that it gets today through the Linux row. I accept this, because clang has no hard-float spelling of that environment, and inventing one would only produce a name that clang reads in some other way.

The existing ARM results have to survive the move into a table. `pc-windows-msvc` gets an empty suffix, which matches the early return for `-msvc`. `w64-windows-gnu` and `unknown-linux-gnu` get `eabi` and `eabihf`, as the `-gnu` test gives them now. `unknown-none-elf` has no row, so it still loses its `-elf` and becomes `unknown-none-eabi` or `unknown-none-eabihf`. The x32 suffix is decided before the ARM check and applies to `x86_64` only, so it is not affected.

The choice between candidates needs one more condition. When the macros name an architecture, targets of that architecture are suitable if they agree with the named one about being Windows. That rule does not look at Apple's systems, so a macOS compiler with one odd type could end up with a Linux target that happens to fit better. Since section names differ there, I require that an Apple target gives way only to another Apple target. I do not add the opposite restriction for other compilers, because that could change targets that they get today. The comment above has to describe this rule, since its present wording says only that Apple's systems are tried if they are named.

Cygwin needs nothing extra at that point, because `pc-windows-cygnus` contains `-windows-` and so stays among the Windows targets. What I still have to check is how much `typesOfTarget` knows about each new name. Its contract allows systems beyond the listed targets, and says that nothing is known of a target that clang does not have. If nothing is known, no type differs, and the named target probably wins without layout options, which is still a better guess than a bare machine.

A test should pin down the system part from macros alone, without measured types, so that the table is checked directly. It should define `__ANDROID__` together with `__linux__`, `__CYGWIN__` together with `_WIN32`, and `__FreeBSD__` together with `__ELF__`, because those pairs depend on the row order. For ARM it should cover both conventions on Linux, FreeBSD and a bare machine, as well as one Apple system that must have no suffix. A last case should give a macOS compiler a type that does not fit and expect the chosen name to contain `-apple-`.

@@ -65,10 +65,53 @@
     {"sparc", ByteOrder::LittleEndian, "sparcel"},
 };
 
+// The first macro that is defined tells the system. The order counts: compilers for Android define
+// __linux__ as well, those for Cygwin may define _WIN32, those for a telephone define __APPLE__,
+// and those for many systems define __ELF__.
 const Named systems[] = {
-    {"_MSC_VER", "pc-windows-msvc"},    {"_WIN32", "w64-windows-gnu"},
-    {"__linux__", "unknown-linux-gnu"}, {"_AIX", "ibm-aix"},
+    {"_MSC_VER", "pc-windows-msvc"},
+    {"__CYGWIN__", "pc-windows-cygnus"},
+    {"_WIN32", "w64-windows-gnu"},
+    {"__ANDROID__", "unknown-linux-android"},
+    {"__linux__", "unknown-linux-gnu"},
+    {"__ENVIRONMENT_IPHONE_OS_VERSION_MIN_REQUIRED__", "apple-ios"},
+    {"__ENVIRONMENT_TV_OS_VERSION_MIN_REQUIRED__", "apple-tvos"},
+    {"__ENVIRONMENT_WATCH_OS_VERSION_MIN_REQUIRED__", "apple-watchos"},
+    {"__APPLE__", "apple-darwin"},
+    {"_AIX", "ibm-aix"},
+    {"__FreeBSD__", "unknown-freebsd"},
+    {"__NetBSD__", "unknown-netbsd"},
+    {"__OpenBSD__", "unknown-openbsd"},
+    {"__DragonFly__", "unknown-dragonfly"},
+    {"__sun", "sun-solaris"},
+    {"__HAIKU__", "unknown-haiku"},
+    {"__Fuchsia__", "unknown-fuchsia"},
+    {"__gnu_hurd__", "unknown-hurd-gnu"},
+    {"__EMSCRIPTEN__", "unknown-emscripten"},
+    {"__wasi__", "unknown-wasi"},
     {"__ELF__", "unknown-none-elf"},
+};
+
+// What clang's targets for 32-bit ARM have behind a system: the name of the binary interface, first
+// the one that passes floating-point arguments in general registers, then the one that passes them
+// in registers of their own. A system that is not here has the interface "-eabi" or "-eabihf".
+const struct
+{
+    const char *system;
+    const char *softInterface;
+    const char *hardInterface;
+} armInterfaces[] = {
+    {"pc-windows-msvc", "", ""},
+    {"w64-windows-gnu", "eabi", "eabihf"},
+    {"unknown-linux-android", "eabi", "eabi"},
+    {"unknown-linux-gnu", "eabi", "eabihf"},
+    {"apple-ios", "", ""},
+    {"apple-tvos", "", ""},
+    {"apple-watchos", "", ""},
+    {"apple-darwin", "", ""},
+    {"unknown-freebsd", "-gnueabi", "-gnueabihf"},
+    {"unknown-openbsd", "", ""},
+    {"unknown-haiku", "", ""},
 };
 
 template <std::size_t Size>
@@ -102,6 +145,20 @@
     return architecture;
 }
 
+/// \a system with the binary interface that clang's targets for 32-bit ARM name there; \a isHard
+/// tells whether floating-point arguments have registers of their own.
+QByteArray withArmInterface(QByteArray system, bool isHard)
+{
+    for (const auto &row : armInterfaces) {
+        if (system == row.system)
+            return system + (isHard ? row.hardInterface : row.softInterface);
+    }
+    // Without its binary interface clang warns each time that it has to assume one.
+    if (system.endsWith("-elf"))
+        system.chop(4);
+    return system + (isHard ? "-eabihf" : "-eabi");
+}
+
 /// The part of a target behind the architecture.
 QByteArray systemOf(const MacroFacts &macros, const QByteArray &architecture)
 {
@@ -112,13 +169,9 @@
         system = "unknown-none";
     if (architecture == "x86_64" && findMacro(macros, "__ILP32__") && system.endsWith("-gnu"))
         system += "x32";
-    if (architecture != "arm" || system.endsWith("-msvc"))
+    if (architecture != "arm")
         return system;
-    // Without its binary interface clang warns each time that it has to assume one.
-    if (system.endsWith("-elf"))
-        system.chop(4);
-    system += system.endsWith("-gnu") ? "eabi" : "-eabi";
-    return findMacro(macros, "__ARM_PCS_VFP") ? system + "hf" : system;
+    return withArmInterface(system, findMacro(macros, "__ARM_PCS_VFP") != nullptr);
 }
 
 /// The target that the predefined macros tell; empty for an architecture that clang does not have.
@@ -134,8 +187,9 @@
 /// The targets that a compiler's code may be read for, if its macros tell \a named: that one, and
 /// those of the same architecture for other systems; or all. Windows is neither taken for another
 /// system nor another system for it, since it has rules of its own for what is exported;
-/// Microsoft's compiler for no other, since clang reads another language then; and Apple's systems,
-/// where sections have names of their own, only if they are named.
+/// Microsoft's compiler for no other, since clang reads another language then. On Apple's systems
+/// sections have names of their own: where \a named is one of them, no other system is tried, and
+/// where \a named is empty, they are left out.
 QList<QByteArray> candidates(const QByteArray &named)
 {
     const QByteArray architecture = named.first(named.indexOf('-') + 1);
@@ -146,7 +200,10 @@
     for (const QByteArray &target : targetNames()) {
         const bool isSuitable = named.isEmpty()
                                   ? !target.contains("-apple-")
-                                  : target.startsWith(architecture) && isAlike(target, "-windows-");
+                                  : target.startsWith(architecture)
+                                        && isAlike(target, "-windows-")
+                                        && (target.contains("-apple-")
+                                            || !named.contains("-apple-"));
         if (isSuitable && isAlike(target, "-msvc"))
             targets << target;
     }
